The seed-code editor tests leave much of its drawing unchecked. The typing face is tested only at 33 and 34 typed characters, so a short code's position is never pinned. The digit face is tested only for the symbols 1 and Z in the first and last boxes, and the highlight only on the first box. A wrong letter or a highlight that ignores the cursor would pass. Please cover short and much longer typed texts, the symbols of all 32 digit values, the boxes in between, and the highlight at each cursor position. Existing checks must stay.

The two existing tests of the seed-code editor hold it at a few points. The typing-face table has two rows, 33 and 34 typed characters, and both expect x = 117. The digit-face test looks for a "1" at x = 138, a "Z" in the eighth box and one coloured box at x = 128. These are good boundary checks, but the editor has more behaviour than they reach.

The typing table shows the gap most clearly. It has an x column, yet both rows hold the same number, so a face that always started its text at 117 would satisfy it. The position comes from centring: 34 characters at pixel size 2 are (6 * 34 - 1) * 2 = 406 units wide, and 320 - 203 is 117. Nothing in the table tells that apart from a fixed left edge.

Shorter texts settle it. One typed character plus the underscore makes two characters, which are 22 units wide, so the text starts at 320 - 11 = 309. With 32 typed characters the face shows 33, which are 394 units wide and start at 123. The second row matters because it lies just below the point where x stops moving. A face with a fixed edge passes both present rows and fails both of these.

The cut from the left deserves a row further out as well. At 34 typed characters exactly one character drops out, so code that removed a single character from any text longer than 34, instead of keeping the last 34, would pass today. With 40 typed characters the text is 41 long, seven characters go, and H leads while x stays at 117. The comment above the table says that both rows show 34 characters. That stops being true with the new rows, so I rewrite it to explain the widths and to say from which row on x is constant.

On the digit face, the choice of symbol is the real risk. The seed alphabet leaves out I, L, O and U because they are misread. A face that computed its letters by counting up from A would show I for digit 18, where J belongs. The present checks for "1" and "Z" do not examine that value. Eight boxes can show eight values at once, so four drawings with the digits 0 to 7, 8 to 15, 16 to 23 and 24 to 31 cover all 32 symbols.

I take the expected symbols from kSeedAlphabet instead of typing a second copy into the test. The dialled digits are base-32 digits of the seed, so the picture has to agree with the alphabet that seed codes are written in. The existing literal "1" and "Z" remain as independent anchors: if the alphabet itself were shuffled at those places, they would still notice. The constant comes from lib/seed_code.h, and I include that header directly instead of relying on another one to bring it in. A static_assert on the size of 32 keeps the steps of eight honest.

The highlight needs its own test. The present check finds the box {128, 206, 40, 56} in colour 0xffb4643c, which is the first box, and a new SeedEditor has its digit_cursor at 0. An editor that ignored the cursor and always coloured the first box would pass. With digit_cursor at 3 the box must stand at 128 + 3 * 48 = 272, and such an editor would have nothing of that colour there. I run through all eight positions, since the loop costs no more than a single example. Each pass also looks for a white 0 in the highlighted box, so the symbol has to be drawn whichever box the cursor is on.

The new tests and the extended one share the geometry of the digit boxes, so I put it into two small helpers next to the existing ones: one gives the left edge of box i, the other the rectangles of a symbol in that box. For box 7 they give 464 and 474, which matches the existing expression 128 + 48 * 7 + 10. I leave that expression and the literal 138 as they are, because the hand-written numbers then also guard the helpers against a slip.

The existing digit test can do a little more with the drawing it already has. Its six middle digits are 0, so a short loop over boxes 1 to 6 checks that each of them shows a 0. That puts an out-of-range digit, ordinary zeros and the last symbol in one picture, and it would catch a fault where the wrapped 33 disturbs its neighbours.

I stop short of asserting that no other box carries the highlight colour. The colour is probably reserved for the selected box, but the present checks do not establish that, and it would have to be confirmed in the drawing code first. A short error message is left alone for the same reason: the wide one is expected at x = 100, which does not say where a narrow one starts. All the expected positions are whole numbers that a float holds exactly, so comparing rectangles for equality remains sound.

@@ -10,6 +10,7 @@
 #include "app/launch.h"
 #include "app/menu_paint.h"
 #include "app_fixture.h"
+#include "lib/seed_code.h"
 #include "render/renderer.h"
 #include "text/font.h"
 
@@ -36,6 +37,14 @@
 // is found in any list, so callers should pass a text that yields rectangles.
 bool contains(const std::vector<ColorRect>& list, const std::vector<ColorRect>& part) {
     return std::search(list.begin(), list.end(), part.begin(), part.end()) != list.end();
+}
+
+// The left edge of digit box i of the seed-code editor: 48 units apart from x = 128.
+float digit_box_x(size_t i) { return 128.0f + 48.0f * static_cast<float>(i); }
+
+// The symbol of digit box i as the editor draws it: white and 10 units inside the box.
+std::vector<ColorRect> digit_at(char symbol, size_t i) {
+    return text_at(std::string_view(&symbol, 1), 0xffffffffu, digit_box_x(i) + 10, 222, 3);
 }
 
 }  // namespace
@@ -126,9 +135,13 @@
 
 TEST(SeedEditorOverlay, TypingFaceKeepsTheLast34Characters) {
     struct Case { size_t typed; float x; char first; };
-    // The face adds an underscore to the text. 33 typed characters make 34 and still begin with A;
-    // 34 make 35, so the A drops out and B leads. Both show 34 characters, so x stays at 117.
-    const Case cases[] = {{33, 117, 'A'}, {34, 117, 'B'}};
+    // The face adds an underscore to the text and centres the result on x = 320. At pixel size 2,
+    // n characters are 12n - 2 units wide: one typed character shows two, 22 units from x = 309,
+    // and 32 typed show 33, 394 units from x = 123.
+    // 33 typed characters make 34 and still begin with A; 34 make 35, so the A drops out and B
+    // leads; 40 make 41, so seven drop out and H leads. These three show 34 characters, so x stays
+    // at 117.
+    const Case cases[] = {{1, 309, 'A'}, {32, 123, 'A'}, {33, 117, 'A'}, {34, 117, 'B'}, {40, 117, 'H'}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         SeedEditor e;
@@ -156,8 +169,39 @@
     // Digit boxes stand 48 units apart from x = 128 and the symbol starts 10 units inside, so the
     // first is at 138 and the eighth at 474.
     EXPECT_TRUE(contains(list, text_at("Z", 0xffffffffu, 128 + 48 * 7 + 10, 222, 3)));
+    // The six digits between them are 0.
+    for (size_t i = 1; i < 7; ++i) EXPECT_TRUE(contains(list, digit_at('0', i))) << "box " << i;
     EXPECT_TRUE(contains(list, {ColorRect{128, 206, 40, 56, 0xffb4643cu}}));
     EXPECT_TRUE(contains(list, text_at(e.error, 0xff646effu, 100, 250, 2)));
+}
+
+TEST(SeedEditorOverlay, DigitFaceShowsTheWholeSeedAlphabet) {
+    // The alphabet leaves out I, L, O and U, so a face that counted straight through the letters
+    // would go wrong from digit 18 on, which is J. Eight boxes show a quarter of it at a time.
+    static_assert(kSeedAlphabet.size() == 32);
+    for (size_t first = 0; first < kSeedAlphabet.size(); first += 8) {
+        SeedEditor e;
+        for (size_t i = 0; i < e.digits.size(); ++i) e.digits[i] = static_cast<uint8_t>(first + i);
+        std::vector<ColorRect> list;
+        draw_seed_editor(e, list);
+        for (size_t i = 0; i < e.digits.size(); ++i) {
+            SCOPED_TRACE(first + i);
+            EXPECT_TRUE(contains(list, digit_at(kSeedAlphabet[first + i], i)));
+        }
+    }
+}
+
+TEST(SeedEditorOverlay, HighlightFollowsTheDigitCursor) {
+    for (uint32_t at = 0; at < 8; ++at) {
+        SCOPED_TRACE(at);
+        SeedEditor e;
+        e.digit_cursor = at;
+        std::vector<ColorRect> list;
+        draw_seed_editor(e, list);
+        EXPECT_TRUE(contains(list, {ColorRect{digit_box_x(at), 206, 40, 56, 0xffb4643cu}}));
+        // A new editor holds eight zeros, and the one in the highlighted box is white too.
+        EXPECT_TRUE(contains(list, digit_at('0', at)));
+    }
 }
 
 TEST(MapPreview, ScaleBySpan) {
